Each thread keeps a single XML text buffer for its next stream. When two streams are alive on one thread at the same time, only the first to write text can reuse that buffer. The second starts on fresh memory, and when both have ended at most one buffer is kept. A caller that holds a reply stream while it works with another one therefore pays for heap growth again on each round. Two overlapping streams should both be able to reuse memory from earlier ones. The idle memory kept per thread must stay within today's 4 MB, and the rendered text must not change.

The spare buffer exists so that a stream with a large text does not have to grow from nothing each time. The comment above it gives the cost: page faults on fresh memory made a 16 KB decode twenty times slower. The mechanism is one `SpareBuffer` per thread. `XdrMemFile::Grow` hands it to a text that has no buffer yet, and the destructor puts a buffer back if it is larger than the one already kept and no larger than `kMaxSpare`.

That works for streams that follow one another, but not for streams that overlap. `RpcNotify::GetResultXml` reads from a reply stream held through a pointer, so that stream probably outlives the code that filled it, and another stream may well run on the same thread meanwhile. The first text to grow empties `t_spare`, and the second finds nothing there and goes on to `realloc`.

The return path makes this worse. Suppose the outer stream holds a small buffer of 4096 bytes and the inner one has grown to 32768 bytes. The inner stream ends first and its buffer is kept. The outer one then fails the test `m_nCapacity > t_spare.capacity` and its buffer is freed. On the next round the outer stream takes the 32768 bytes that it does not need, and the inner one grows from nothing again. When both end, two buffers of that size come back and one is freed, so the inner stream never gets the benefit.

I keep two buffers per thread instead of one. Two covers a pair of overlapping streams, which is the case I can justify. In the example, the first round leaves 32768 and 4096 bytes behind. In the second round the outer stream takes the larger buffer, and the inner one takes the 4096 bytes and grows once more. After that both kept buffers have 32768 bytes, and from the third round on neither stream has to grow for texts of that size.

The choice of which buffer to hand out matters. The smallest one that fits looks thrifty, but the first `need` of a text is usually only a tag or a line, so it says little about the final length. A lone stream would then get the small buffer while the large one sat idle, which would be slower than today. I therefore always hand out the largest, so a lone stream gets at least as much capacity as the single spare would have given it. If the largest is too small for `need`, no kept buffer fits, and `Grow` allocates as it does now.

Memory needs a firm limit, because every thread has its own pool. Letting each slot hold up to `kMaxSpare` would double what an idle thread can retain. I make `kMaxSpare` the limit for both slots together. With the slots sorted largest first, adding up their capacities from the front and freeing whatever passes the limit always sacrifices the smaller buffer. For example, buffers of 3 MB and 2 MB leave only the 3 MB one, which is also what the present comparison leaves. A single buffer above 4 MB is still freed at once.

Insertion can stay simple. The returned buffer is compared with each slot in turn and swapped in where it is larger, so the smallest ends up in hand and is freed. An equal capacity does not displace the buffer in a slot, but it can now fill an empty second slot. Empty slots have a null pointer, which `std::free` accepts, so they need no special case. The swap needs `<utility>`. Taking a buffer moves the remaining one to the front, so the order holds for the next call.

The rendered text does not depend on any of this, since a reused buffer only supplies capacity, as it does today. Ownership stays clear as well: a buffer leaves its slot before a text uses it, so two live texts cannot share one. The destructor passes its buffer to the pool, which either keeps or frees it, and the pool frees what is left when the thread ends.

A test can check this through `XdrMemFile::Room()` on a fresh thread. Declare two files in one scope and call `Reserve(20000)` on the first and `Reserve(30000)` on the second, then leave the scope. Two new overlapping files that each call `Reserve(1)` should report 30000 and 20000 bytes of room. Under the present code the first reports 30000, but the second reports 4096 with the default growth size of 1024. A second case should return buffers of 3 MB and 2 MB and expect only the larger one to be reused.

@@ -1,39 +1,69 @@
 #include "apixdr/XdrStream.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// The text buffer of the thread's last stream, kept for its next one: a large text then costs
-// no heap growth and trim per stream (page faults on fresh memory made a 16 KB decode twenty
-// times slower, depending on the allocator's thresholds at the time).
-constexpr size_t kMaxSpare = 4u << 20;
+// The text buffers of the thread's ended streams, kept for its next ones: a large text then
+// costs no heap growth and trim per stream (page faults on fresh memory made a 16 KB decode
+// twenty times slower, depending on the allocator's thresholds at the time). Two slots, so
+// that two streams alive at the same time can both reuse one.
+constexpr size_t kSpareSlots = 2;
+constexpr size_t kMaxSpare = 4u << 20;  // bytes kept per thread, all slots together
 struct SpareBuffer {
   char* data = nullptr;
   size_t capacity = 0;
-  ~SpareBuffer() { std::free(data); }
 };
-thread_local SpareBuffer t_spare;
+struct SparePool {
+  SpareBuffer slots[kSpareSlots];  // largest first, empty ones last
+
+  ~SparePool() {
+    for (SpareBuffer& s : slots) std::free(s.data);
+  }
+  // Hands out the largest buffer if it holds need bytes, else an empty one. The largest, since
+  // the first need of a text says little about its final length.
+  SpareBuffer Take(size_t need) {
+    const SpareBuffer taken = slots[0];
+    if (taken.capacity < need) return SpareBuffer();
+    for (size_t i = 1; i < kSpareSlots; ++i) slots[i - 1] = slots[i];
+    slots[kSpareSlots - 1] = SpareBuffer();
+    return taken;
+  }
+  // Takes ownership of b. The smallest buffers are freed when slots or kMaxSpare run out.
+  void Keep(SpareBuffer b) {
+    if (b.capacity <= kMaxSpare) {
+      for (SpareBuffer& s : slots) {
+        if (b.capacity > s.capacity) std::swap(b, s);
+      }
+    }
+    std::free(b.data);
+    size_t held = 0;
+    for (SpareBuffer& s : slots) {
+      held += s.capacity;
+      if (held > kMaxSpare) {
+        std::free(s.data);
+        s = SpareBuffer();
+      }
+    }
+  }
+};
+thread_local SparePool t_spare;
 
 }  // namespace
 
 XdrMemFile::~XdrMemFile() {
-  if (m_pData != nullptr && m_nCapacity > t_spare.capacity && m_nCapacity <= kMaxSpare) {
-    std::free(t_spare.data);
-    t_spare.data = m_pData;
-    t_spare.capacity = m_nCapacity;
-    return;
-  }
-  std::free(m_pData);
+  if (m_pData != nullptr) t_spare.Keep(SpareBuffer{m_pData, m_nCapacity});
 }
 
 bool XdrMemFile::Grow(size_t need) {
-  if (m_pData == nullptr && t_spare.data != nullptr && t_spare.capacity >= need) {
-    m_pData = t_spare.data;
-    m_nCapacity = t_spare.capacity;
-    t_spare.data = nullptr;
-    t_spare.capacity = 0;
-    return true;
+  if (m_pData == nullptr) {
+    const SpareBuffer spare = t_spare.Take(need);
+    if (spare.data != nullptr) {
+      m_pData = spare.data;
+      m_nCapacity = spare.capacity;
+      return true;
+    }
   }
   // Steps of at least the growth size; doubling once the text is large. A new text starts
   // with four steps, which holds most answers whole.
